The animation tests check which range an axis shows, but not what it says about an animation in progress. An axis that keeps reporting a running animation, names a stale target, or keeps the display beating after the end passes them today. Please have the tests pin this state while an animation runs, after it finishes or is interrupted, and when a range is set at once. Also cover a new target given midway, and the axis' own animation setting and duration, including that `setVisibleRange` ignores them. The axis code stays as it is.

The tests here drive an axis by hand through `beat` and then compare `visibleRange()` with expected numbers. That covers the picture on the screen, but an axis exposes more than that during an animation. `isAnimating()` says whether one runs, `visibleRangeTarget()` says where the range is going, and the display link's `isAwaited()` says whether somebody still wants every beat. The checks I am about to extend ask about none of these three.

The gap matters because the range alone cannot show a sloppy ending. Suppose an axis reaches its target but stays registered with the link. Every later beat then writes the same range again, which is no change, so the range is right and `told` stays at two entries. The present checks after the beat at 102.5 accept that axis, although the display would keep refreshing for nothing.

The three questions belong together, so I put them in two members of `AnimatedChart`. `expectGoingTo` requires a running animation, an awaited link and a target with the given bounds. `expectAtRest` requires the opposite: no animation, no awaited link, and a target that is the visible range itself. The header defines `visibleRangeTarget()` as exactly that when nothing animates, so comparing the two pointers is legitimate. Repeating three raw checks at each site would be longer, and one of them would soon be forgotten somewhere.

One detail of `expectAtRest` comes from the logarithmic case, where the test sets `chart.surface->link` to null for the bounds -5 and -6. The helper therefore tests the link before asking it anything. `expectGoingTo` needs no such guard, because an animation cannot run without a beat.

In the test over the kinds of axes, I ask for the target after the beat at 100 and again after the one at 101, and for rest after the one at 102.5. For the first logarithmic row, 1..100 to 100..1e6, the beat at 101 shows 10..1e4 while the target must still read 100..1e6. This also catches an axis that hands out its target in exponents, as 2..6, which the range checks would miss. I ask only after the first beat rather than straight after the call, because that beat is what gives the animation its start.

The test of interruptions needs more thought. Its beats are 0.0, 0.5 and 0.9, and each action comes at 0.5, when the range is 5..15. Four of the actions simply end the animation. The fifth calls `trySetOrAnimateVisibleRange` with the range already shown and a duration of 1.0. Whether that starts a new animation from 5..15 to 5..15 or does nothing is not promised anywhere I know of, so asking for rest at 0.9 would pin an accident.

A further beat at 2.5 solves this without special treatment. If the fifth action does start an animation, that animation begins at 0.9 and is over by 1.9, so every action must leave the axis at rest after 2.5. Right after the action I can still ask something that holds for all five: the target must be 5..15 and no longer 10..20. The existing check at 0.9 has to survive, since an animation that was not ended shows 9..19 there. I move it into the loop, where it applies from 0.5 on, and the comment above the test has to name the later beat.

Where a range is set at once, the present lines check only the bounds. An axis that sets the range and still starts a pointless animation to it would pass them. A check for rest after each bound of the logarithmic axis and after each maximum of the endless one closes that. The meddling test gets the same check after its last beat, but only where the axis still exists, because one of the outcomes is that the chart has let go of it.

Two situations deserve tests of their own. The first is a new target given halfway. From 0..10 to 10..20 in one second, the beat at 0.5 shows 5..15. A call for 25..35 in two seconds then takes the beat at 1 as its start, so the range is still 5..15 there, whereas the old animation would have reached 10..20. The beat at 2 gives 15..25 and the one at 2.5 gives 20..30, with 25..35 as the target throughout. I let the final beat come at 3.5, past the end, so that nothing hangs on how exactly two seconds compare.

The second situation is the overload without a duration, which follows `animateVisibleRangeChanges` and `animatedChangeDuration`. With a duration of 2.0 but the setting still off, which is its default, a call for 10..20 must take effect at once. With the setting on, a call for 20..30 shows 15..25 after the beats at 0 and 1. A `setVisibleRange` to 0..10 is documented as always immediate, so it must hold at once and also after a beat at 3, when an animation that survived would have written 20..30.

I considered checking the state inside the notification blocks as well, for instance whether the axis already counts as finished while it tells of its last step. The documentation does not settle that order, so such a check would freeze an implementation choice. I also leave out ranges that the axis refuses during an animation, since it is only probable, not stated, that the running one continues.

All of these expectations rest on the documented contracts of the axis and the display link and on arithmetic that the present tests already use. The one thing I infer is that an animation gives up its place on the link when it ends, which is probably how it keeps the link's promise that a display at rest may stay at rest. The existing checks all remain.

@@ -20,6 +20,18 @@
   }
   // The time is absolute; the first tick of an animation sets its start.
   void beat(double seconds) { surface->link->tick(seconds); }
+  // An animation to this range runs, and the display has to keep beating for it.
+  void expectGoingTo(double min, double max) const {
+    EXPECT_TRUE(axis->isAnimating());
+    EXPECT_TRUE(surface->link->isAwaited());
+    expectRange(axis->visibleRangeTarget(), min, max);
+  }
+  // No animation runs, the target is the range shown, and the display may rest. There may be no link.
+  void expectAtRest() const {
+    EXPECT_FALSE(axis->isAnimating());
+    EXPECT_EQ(axis->visibleRangeTarget(), axis->visibleRange());
+    EXPECT_FALSE(surface->link && surface->link->isAwaited());
+  }
 };
 
 // The middle column is halfway in time on each kind's scale. Numeric 0..10 to 5..35 gives
@@ -43,16 +55,20 @@
     // two beats change the range; the second change is flagged as an animation.
     chart.beat(100);  // whenever the first beat comes, it is the start
     expectRange(chart.axis->visibleRange(), row.fromMin, row.fromMax);
+    chart.expectGoingTo(row.toMin, row.toMax);
     chart.beat(101);
     expectRange(chart.axis->visibleRange(), row.middleMin, row.middleMax);
+    chart.expectGoingTo(row.toMin, row.toMax);
     chart.beat(102.5);
+    chart.expectAtRest();
     EXPECT_TRUE(chart.axis->visibleRange()->equals(*chart.axis->toVisibleRangeMin(row.toMin, row.toMax)));
     EXPECT_TRUE(chart.told.size() == 2 && chart.told[1].isAnimation);
   }
 }
 
 // Each action comes halfway through a one-second animation from 0..10 to 10..20. The range stays
-// at 5..15 through the beat at 0.9, even when the action sets the same range again.
+// at 5..15 through the beat at 2.5, even when the action sets the same range again. By then an
+// animation that the last action may start at 0.9 is over as well, so the axis is at rest.
 TEST(AxisAnimation, ANewRangeOrAGestureEndsItWhereItIs) {
   void (*const ends[])(VELAxisBase&) = {
       [](VELAxisBase& axis) { axis.setVisibleRange(axis.visibleRange()); },
@@ -63,11 +79,16 @@
   for (const auto end : ends) {
     AnimatedChart chart;
     chart.axis->trySetOrAnimateVisibleRange(doubles(10, 20), 1.0);
-    for (const double seconds : {0.0, 0.5, 0.9}) {
+    for (const double seconds : {0.0, 0.5, 0.9, 2.5}) {
       chart.beat(seconds);
-      if (seconds == 0.5) end(*chart.axis);
+      if (seconds == 0.5) {
+        chart.expectGoingTo(10, 20);
+        end(*chart.axis);
+        expectRange(chart.axis->visibleRangeTarget(), 5, 15);
+      }
+      if (seconds >= 0.5) expectRange(chart.axis->visibleRange(), 5, 15);
     }
-    expectRange(chart.axis->visibleRange(), 5, 15);
+    chart.expectAtRest();
   }
 }
 
@@ -79,13 +100,59 @@
     if (bound == -5.0) chart.surface->link = nullptr;
     EXPECT_TRUE(chart.axis->trySetOrAnimateVisibleRange(doubles(bound, bound + 1), 1));
     expectRange(chart.axis->visibleRange(), bound, bound + 1);
+    chart.expectAtRest();
   }
   AnimatedChart endless;
   // An infinite bound cannot be animated, so it is set at once, and the way back from it as well.
   for (const double max : {kInf, 20.0}) {  // there, and back from it
     EXPECT_TRUE(endless.axis->trySetOrAnimateVisibleRange(doubles(5, max), 1));
     EXPECT_EQ(endless.axis->visibleRange()->maxAsDouble(), max);
-  }
+    endless.expectAtRest();
+  }
+}
+
+// Halfway to 10..20 the range is 5..15. The way to 25..35 starts from there with the beat at 1 and
+// takes 2 seconds.
+TEST(AxisAnimation, ANewTargetIsReachedFromWhereTheRangeIs) {
+  AnimatedChart chart;
+  EXPECT_TRUE(chart.axis->trySetOrAnimateVisibleRange(doubles(10, 20), 1.0));
+  chart.beat(0);
+  chart.beat(0.5);
+  chart.expectGoingTo(10, 20);
+  EXPECT_TRUE(chart.axis->trySetOrAnimateVisibleRange(doubles(25, 35), 2.0));
+  const struct {
+    double seconds, min, max;
+  } steps[] = {{1, 5, 15}, {2, 15, 25}, {2.5, 20, 30}};
+  for (const auto& step : steps) {
+    chart.beat(step.seconds);
+    expectRange(chart.axis->visibleRange(), step.min, step.max);
+    chart.expectGoingTo(25, 35);
+  }
+  chart.beat(3.5);
+  expectRange(chart.axis->visibleRange(), 25, 35);
+  chart.expectAtRest();
+}
+
+// The duration of the axis counts only while the axis animates changes, and never for
+// setVisibleRange.
+TEST(AxisAnimation, TheAxisDecidesWhereNoDurationIsGiven) {
+  AnimatedChart chart;
+  chart.axis->setAnimatedChangeDuration(2.0);
+  EXPECT_TRUE(chart.axis->trySetOrAnimateVisibleRange(doubles(10, 20)));
+  expectRange(chart.axis->visibleRange(), 10, 20);
+  chart.expectAtRest();
+
+  chart.axis->setAnimateVisibleRangeChanges(true);
+  EXPECT_TRUE(chart.axis->trySetOrAnimateVisibleRange(doubles(20, 30)));
+  chart.beat(0);
+  chart.beat(1);
+  expectRange(chart.axis->visibleRange(), 15, 25);
+  chart.expectGoingTo(20, 30);
+  chart.axis->setVisibleRange(doubles(0, 10));
+  expectRange(chart.axis->visibleRange(), 0, 10);
+  chart.beat(3);
+  expectRange(chart.axis->visibleRange(), 0, 10);
+  chart.expectAtRest();
 }
 
 // Each meddling runs once, from the first notification during a step. Beats run in quarters of a
@@ -118,6 +185,7 @@
       }
     EXPECT_EQ(axis.expired(), chart.axis == nullptr);
     EXPECT_TRUE(!chart.axis || chart.axis->visibleRange()->equals(VELDoubleRange(7, 8)));
+    if (chart.axis) chart.expectAtRest();
   }
 }
 
